The dither engine tests obtain results that they then ignore. Grey pixels go through DitherPixel for the index alone, so a wrong colour in r, g and b passes unnoticed. The web colour test reduces a picture with the plain engine, yet the outcome is compared with nothing. Wanted: the grey row tests, including the one-pixel-wide rows, also check the returned colour. The web colour test should hold the other kinds to the plain result. Web colours should also show, for every dither kind, that red, green and blue come back in their own channels.

DitherPixel has two results: the palette index it returns, and the chosen colour that it leaves in r, g and b. Both places that feed grey rows to an engine, the Dither helper and the loop over one-pixel-wide rows, declare r, g and b uninitialised, pass them in and never read them. An engine that returns the right index but reports a wrong colour, or writes no colour at all, passes these tests today.

The web colour test has a similar hole. It fills plain by reducing plainSource with TDitherKind::None, and then its loop starts at FloydSteinberg and compares each result only with the formula 36 red + 6 green + blue. Nothing reads plain afterwards. The test's purpose is that the other kinds agree with the plain engine, yet a wrong plain result makes no difference to the outcome.

For the grey rows I want the colour check in one function that handles one pixel, because both loops do the same thing: narrow the grey to uint8_t, call DitherPixel and keep the index. DitherGrey does that and compares the colour with the index before returning it. The monochrome lookup has black at entry 0 and white at entry 1, so index 0 must come with 0 in all three channels and any other index with 255. Repeating three expectations in each loop would also work, but the two copies could drift apart. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value.

The starting value of r, g and b matters. If they begin uninitialised, or still hold the colour of the previous pixel, an engine that forgets to write them can pass by luck. DitherGrey therefore sets all three to 1 for every pixel, which is neither black nor white. Take a first grey of 100, which gives index 0. The present lines store 0 and look no further. The new lines also require (0, 0, 0), so an engine that leaves the colour untouched fails with 1 where 0 is expected. A pixel that turns white must likewise report (255, 255, 255).

Grey input still has a blind spot: it cannot show a mix-up between channels, because all three hold the same value. Web colours can, since each one is its own match in the 216-colour palette and leaves no error to spread. A separate test walks a six-pixel row twice for every kind from None to Burkes, once in each direction, and gives red, green and blue different levels at each column. At x = 1 the input is (51, 153, 255), and the index must be 36 + 18 + 5 = 59. If an engine swaps red and blue on the way out, r is 255 instead of 51. The same swap on a grey pixel changes nothing.

In the existing web colour test I keep the formula and add a comparison with plain beside it. Removing plain would also end the unused work, but then the plain engine's path through ReduceBitmapColors would have no check in this test. With both comparisons in place, a wrong plain index and a wrong dithered index are told apart by which expectation fails. ReduceBitmapColors returns an empty bitmap when a method or kind is unusable, so I assert the width and height of plain before any of its pixels are read.

The walking order stays as it is. Dither still reads CurrentColumn after each pixel and stores the index by column, and the one-pixel loop still checks CurrentColumn before and after the call. The expected index patterns need no change, because DitherGrey returns exactly the index that DitherPixel gives.

These checks should hold with the engines as they stand. The interface says that r, g and b receive the chosen colour, and the diffusion engines need that same colour to work out their error. The plain engine is the one where a wrong colour would be easiest to miss, because it has no error to distort later pixels, so the new web colour test deliberately starts at None.

@@ -25,18 +25,29 @@
 
 namespace {
 
+// Gives one grey pixel to an engine with the monochrome lookup and returns the index. The colour
+// handed back has to be the one of that index: entry 0 is black, entry 1 is white.
+int DitherGrey(TDitherEngine& engine, int grey) {
+    const uint8_t v = uint8_t(grey);
+    uint8_t r = 1, g = 1, b = 1;  // neither black nor white, so a missing write shows
+    const int index = engine.DitherPixel(v, v, v, r, g, b);
+    const int chosen = index == 0 ? 0 : 255;
+    EXPECT_EQ(int(r), chosen) << "grey " << grey;
+    EXPECT_EQ(int(g), chosen) << "grey " << grey;
+    EXPECT_EQ(int(b), chosen) << "grey " << grey;
+    return index;
+}
+
 // Runs an engine over grey rows the way the driver walks them.
 Rows Dither(TDitherEngine& engine, const Rows& grey) {
     Rows out(grey.size(), std::vector<int>(grey[0].size(), -1));
     const int width = int(grey[0].size());
     for (size_t y = 0; y < grey.size(); ++y) {
-        uint8_t r, g, b;
         // The engine owns the position, so x is read back after each pixel. A row ends at width
         // when going right and at -1 when going left. Results are stored by column, so expected
         // rows read left to right even where the engine walked backwards.
         for (int x = engine.CurrentColumn; x >= 0 && x < width; x = engine.CurrentColumn) {
-            const uint8_t v = uint8_t(grey[y][size_t(x)]);
-            out[y][size_t(x)] = engine.DitherPixel(v, v, v, r, g, b);
+            out[y][size_t(x)] = DitherGrey(engine, grey[y][size_t(x)]);
         }
         engine.StartNextRow();
     }
@@ -127,6 +138,8 @@
     };
     TBitmap plainSource = test_util::MakePicture(17, 11, TPixelFormat::pf24bit, web);
     const auto plain = ReduceBitmapColors(plainSource, TColorReduction::Web216, TDitherKind::None, 8, nullptr);
+    ASSERT_EQ(plain->Width(), 17);
+    ASSERT_EQ(plain->Height(), 11);
     for (int k = int(TDitherKind::FloydSteinberg); k <= int(TDitherKind::Burkes); ++k) {
         const auto kind = TDitherKind(k);
         SCOPED_TRACE(k);
@@ -137,6 +150,7 @@
             for (int x = 0; x < 17; ++x) {
                 const auto l = level(x, y);
                 EXPECT_EQ(test_util::IndexAt(*result, x, y), l[0] * 36 + l[1] * 6 + l[2]) << x << "," << y;
+                EXPECT_EQ(test_util::IndexAt(*result, x, y), test_util::IndexAt(*plain, x, y)) << x << "," << y;
             }
     }
 }
@@ -163,9 +177,7 @@
             // In a single column the first and last pixel are the same, so both directions start
             // at 0. After the pixel the column is 1 or -1, outside the row either way.
             EXPECT_EQ(engine->CurrentColumn, 0);
-            uint8_t r, g, b;
-            const uint8_t v = uint8_t(column[y][0]);
-            got.push_back(engine->DitherPixel(v, v, v, r, g, b));
+            got.push_back(DitherGrey(*engine, column[y][0]));
             EXPECT_EQ(engine->CurrentColumn, engine->ScanDirection);
             engine->StartNextRow();
         }
@@ -196,6 +208,32 @@
     EXPECT_EQ(floyd.Cursor, width + 1);
 }
 
+// Grey pixels cannot show a mix-up between the channels. Web colours can: each is its own match,
+// so every kind has to hand back the red, green and blue it was given, in both directions.
+TEST(DitherEngines, WebColoursComeBackInTheirOwnChannels) {
+    const int width = 6;
+    for (int k = int(TDitherKind::None); k <= int(TDitherKind::Burkes); ++k) {
+        SCOPED_TRACE(k);
+        TNetscapeColorLookup lookup;
+        const auto engine = MakeDitherEngine(TDitherKind(k), width, &lookup);
+        ASSERT_TRUE(engine);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = engine->CurrentColumn; x >= 0 && x < width; x = engine->CurrentColumn) {
+                // Three different levels at every column.
+                const int red = x, green = (x + 2) % 6, blue = (x + 4) % 6;
+                uint8_t r = 1, g = 1, b = 1;  // no web colour has a 1
+                const int index =
+                    engine->DitherPixel(uint8_t(51 * red), uint8_t(51 * green), uint8_t(51 * blue), r, g, b);
+                EXPECT_EQ(index, red * 36 + green * 6 + blue) << x << "," << y;
+                EXPECT_EQ(int(r), 51 * red) << x << "," << y;
+                EXPECT_EQ(int(g), 51 * green) << x << "," << y;
+                EXPECT_EQ(int(b), 51 * blue) << x << "," << y;
+            }
+            engine->StartNextRow();
+        }
+    }
+}
+
 TEST(DitherEngines, KindsAboveSixHaveNoEngine) {
     TMonochromeLookup lookup;
     // An unknown kind gives a null engine, so a caller has to test the pointer before using it.
